A script can give `customGlyphs` in a font configuration table only as one string or number. Glyph sets are naturally assembled from pieces, such as digits, letters and a few symbols, but a list of such pieces currently reads as empty text with no sign that anything is wrong. Please let `customGlyphs` also be a list whose pieces are joined in order up to the first nil. Numbers in the list should count as their text, and entries of other types should add nothing. Plain values must read as they do today, and writing a configuration back to Lua should still give one string.

The custom glyph text is read by `textField`, which pushes the field, copies its bytes if the value is a string or a number, and otherwise returns an empty `std::string`. A Lua table falls into that last case. A script that writes `customGlyphs = {"0123", "abc"}` therefore gets an empty string in `outValue->customGlyphs`, and `config.customGlyphs` then points at that empty text. Nothing tells the script author that the list was ignored, even though a list is a natural way to put a glyph set together.

I want the list form to mean its entries joined in order. The example above then reads as `0123abc`, while `customGlyphs = "0123abc"` gives the same text under both the present and the new code. A script could call `table.concat` itself, but the binding already accepts a number where it wants text. Accepting a list is the same kind of convenience, and it replaces a silent empty result with the one the author evidently meant.

The simplest approach would be to teach `textField` itself about tables, but it is a general helper, and the font path probably goes through it too. Joining a list of pieces makes no sense for a path, so a table there should keep reading as empty text. I prefer to move the conversion of the value on top of the stack into its own helper, `topText`, and let both `textField` and a new `joinedTextField` use it. The rule for what counts as text then stays in one place, and only the `customGlyphs` read switches to the joining version.

The conversion needs some care, because `lua_tolstring` turns a number into a string in place. That is harmless as long as it acts on a pushed copy, which `lua_rawgeti` provides for each entry just as `lua_getfield` does for a field. The script's list is therefore left untouched. The bytes still have to be copied before the value is popped, so `topText` returns an owned string and leaves the popping to its caller. Each loop pass pops its entry, so the list is back at index -1 when the next pass starts, and the final pop removes the list itself.

For the loop I step through indices from 1 until an entry is nil, rather than asking for a length. The length of a table with holes is not well defined in Lua, while stopping at the first nil gives a predictable answer: `{"A", nil, "B"}` reads as `A`. Raw access also means that an `__index` metamethod on the list cannot keep supplying entries and prevent the loop from ending. An empty list stops at once and gives empty text, which is what it gives today.

Entries that are neither strings nor numbers need a rule as well. Today a field of the wrong type becomes empty text rather than a failure, so an entry of the wrong type should likewise add nothing while the rest is kept. With that rule `{"A", 7, true, "B"}` reads as `A7B`, where the present code gives an empty string. A nested list adds nothing either, which keeps the accepted form flat and easy to describe.

The lifetime rule does not change. The joined text is assigned to `outValue->customGlyphs` before `c_str()` is taken, so the pointer still refers to the final buffer. In the other direction, the configuration holds only a character pointer, so the boundaries between entries are lost and a list comes back as one string. That string reads back to the same text, which I think is enough, but a comment where the field is written should say so. The opening comment also needs updating, since it counts two field helpers.

Tests should pin down the joined order, a number between strings, an entry of another type, a hole, and an empty list. They should also confirm that a plain string and a plain number read as before, that a numeric entry is still a number in the script's list afterwards, and that the Lua stack has the same height before and after the read. A round trip starting from a list should produce a string field holding the joined text.

@@ -1,7 +1,8 @@
 /*
  * Converts a font configuration between a Lua table and TTFConfig, in both directions. Reading
- * goes through two field helpers that leave the stack as they found it, and stores the glyph text
- * in the ScriptTTFConfig, whose inner config then points at that text. Writing builds a new table
+ * goes through field helpers that leave the stack as they found it, and stores the glyph text in
+ * the ScriptTTFConfig, whose inner config then points at that text. A script may give the custom
+ * glyphs as one text or as a list of texts, which are joined in order. Writing builds a new table
  * and leaves it on top of the stack.
  */
 #include "scripting/bindings/TextBindingSupport.h"
@@ -40,8 +41,9 @@
     return integral;
 }
 
-std::string textField(lua_State* L, int table, const char* key) {
-    lua_getfield(L, table, key);  // ... value
+// The text of the string or number on top of the stack, empty for any other type. The value is
+// left for the caller to pop.
+std::string topText(lua_State* L) {
     std::string text;
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
         size_t length = 0;
@@ -49,6 +51,34 @@
         // the table. The bytes are copied before the pop, after which Lua may free them.
         const char* bytes = lua_tolstring(L, -1, &length);
         text.assign(bytes, length);
+    }
+    return text;
+}
+
+std::string textField(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);  // ... value
+    std::string text = topText(L);
+    lua_pop(L, 1);
+    return text;
+}
+
+// Like textField, but a list gives the texts of its entries joined in order. Entries that are
+// neither strings nor numbers add nothing.
+std::string joinedTextField(lua_State* L, int table, const char* key) {
+    lua_getfield(L, table, key);  // ... value
+    std::string text;
+    if (lua_istable(L, -1)) {
+        // The list ends at its first nil. Raw access keeps an __index metamethod from supplying
+        // entries without end.
+        bool more = true;
+        for (int i = 1; more; ++i) {
+            lua_rawgeti(L, -1, i);  // ... list entry
+            more = !lua_isnil(L, -1);
+            text += topText(L);
+            lua_pop(L, 1);
+        }
+    } else {
+        text = topText(L);
     }
     lua_pop(L, 1);
     return text;
@@ -75,7 +105,7 @@
     if (glyphsIsNumber) glyphs = integralField(L, table, "glyphs", &number) ? stage2d::saturateToInt32(number) : 0;
     config.glyphs = static_cast<stage2d::GlyphCollection>(glyphs);
 
-    outValue->customGlyphs = textField(L, table, "customGlyphs");
+    outValue->customGlyphs = joinedTextField(L, table, "customGlyphs");
     // Taken only after the string has its final text, since assigning to it can move the buffer. A
     // missing field gives an empty string here, not null.
     config.customGlyphs = outValue->customGlyphs.c_str();
@@ -98,7 +128,8 @@
     lua_setfield(L, -2, "fontSize");
     lua_pushnumber(L, static_cast<lua_Number>(static_cast<int>(config.glyphs)));
     lua_setfield(L, -2, "glyphs");
-    // Pushing a null pointer would push nil and leave the field out of the table.
+    // Pushing a null pointer would push nil and leave the field out of the table. Glyphs that a
+    // script gave as a list come back as one string, since the config keeps only the joined text.
     lua_pushstring(L, config.customGlyphs ? config.customGlyphs : "");
     lua_setfield(L, -2, "customGlyphs");
     lua_pushboolean(L, config.distanceFieldEnabled);
